The thread-count test compares the library with the plain pass only on samples of weight 1, so a mistake with weights would go unnoticed. Also cover unequal weights, with every sample a candidate and with nearest-point searches, and keep the unweighted cases unchanged.

RunWithThreads copies x, y and value out of each sample and calls SetData without a weight array. Its own comment says that the plain pass multiplies by Sample::weight, and that the two agree only because MakeInputs sets each weight to 1. SetData does accept weights as an optional last argument, but this test never supplies them. A band that read the wrong weight, or a path that ignored weights, would still pass all seven cases.

I add a weighted member to RunCase that defaults to false, so the existing rows of the table keep their meaning as they stand. When it is set, MakeInputs draws a weight from 1 to 10 for each sample. It does this after all the places and values are drawn, so a weighted case uses the same positions and values as an unweighted case with the same lattice setting. RunWithThreads then takes the weights from the samples that the plain pass also receives, so the two sides cannot drift apart. Always passing the array would be simpler, but the existing cases would then stop exercising the call without weights. For that reason the pointer stays null when every weight is 1.

Take two samples on one node, with value 2 and weight 1, and with value 8 and weight 3. Under the present call the library sees no weights and should give 5, while the plain pass would give 26 / 4 = 6.5, so merely changing the weights in MakeInputs would make the comparison fail. With the weights passed on, both sides should give 6.5. For samples that all have weight 1, the call still receives a null pointer, as it effectively does today.

The new cases should cover different ways of computing a node: every sample with power 2, every sample with power 1.5, the twelve nearest, and the five nearest on a lattice. On the lattice several samples can share a node, so the on-node mean depends on the weights too. The existing 1e-12 bound should still suffice, because all weights and values are positive and the sums have no cancellation. The counts and the bit comparison across thread counts apply to these cases unchanged.

@@ -39,6 +39,8 @@
     double power, radius, plateau;
     bool lattice;   // samples and nodes on one lattice: ties of distance and of x
     bool validity;  // every third node left out
+    // Unequal sample weights; each is 1 otherwise.
+    bool weighted = false;
 };
 
 // 1395 nodes. The validity pattern in MakeInputs and the buffers in RunWithThreads both rely on
@@ -67,6 +69,11 @@
     // at 5 + 10 * 0.5 = 10. The on-node path is therefore taken with either spacing, unless
     // validity leaves the node out.
     in.samples[3] = {10.0, 10.0, 1.0, 1.0};  // on a node
+    if (c.weighted) {
+        // Drawn after every place and value, so the samples are otherwise those of an unweighted
+        // case.
+        for (Sample& s : in.samples) s.weight = value(random);
+    }
     for (int i = 0; i < kColumns; ++i) in.xs.push_back(-1.0 + i);
     // Off the lattice the rows run from -2 to 31, past the samples on both sides, so edge rows
     // have neighbours on one side only.
@@ -95,17 +102,19 @@
 Grid RunWithThreads(const Inputs& in, const Settings& s, int threads) {
     // Declared first so that it stays in scope until the run has ended.
     JobThreads count(threads);
-    std::vector<double> x, y, z;
+    std::vector<double> x, y, z, w;
     for (const Sample& sample : in.samples) {
         x.push_back(sample.x);
         y.push_back(sample.y);
         z.push_back(sample.value);
+        w.push_back(sample.weight);
     }
     GInvDst g;
     const int n = static_cast<int>(x.size());
-    // No weights are passed here, while the plain pass multiplies by Sample::weight. The two agree
-    // because MakeInputs sets each weight to 1.
-    EXPECT_EQ(g.SetData(n, x.data(), y.data(), z.data()), n);
+    // The plain pass multiplies by Sample::weight in every case. Where each weight is 1 no array is
+    // passed here, which has to mean the same.
+    const bool weighted = std::any_of(w.begin(), w.end(), [](double weight) { return weight != 1.0; });
+    EXPECT_EQ(g.SetData(n, x.data(), y.data(), z.data(), weighted ? w.data() : nullptr), n);
     EXPECT_EQ(
         g.SetGridEx(kColumns, in.xs.data(), kRows, in.ys.data(), in.validity.empty() ? nullptr : in.validity.data()),
         kColumns * kRows);
@@ -140,6 +149,10 @@
         {"twelve nearest within 2, validity", 12, 2.0, 2.0, 0.0, false, true},
         {"five nearest on a lattice", 5, 2.0, 1e9, 0.0, true, false},
         {"five nearest, power 3 and plateau on a lattice", 5, 3.0, 4.0, 0.25, true, false},
+        {"every sample, weights", 0, 2.0, 1e9, 0.0, false, false, true},
+        {"every sample, power 1.5 and weights", 0, 1.5, 1e9, 0.0, false, false, true},
+        {"twelve nearest, weights", 12, 2.0, 1e9, 0.0, false, false, true},
+        {"five nearest on a lattice, weights", 5, 2.0, 1e9, 0.0, true, false, true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
